The load tests do not pin down every way an account load can end. They never cancel a load, although the loading window can close early. In that case the user should see no error box, no half-shown tree and no request to terminate, whether the service then answers or fails. The load result that the browser reports afterwards is unchecked, and so is the hook that runs once loading is done. Please cover cancellation before and during a load, a fresh load after an early cancel, the reported result after success, failure and cancellation, and that hook.

The load tests call `LoadData()` without an argument, so the `CancelToken* stop` parameter keeps its default of `nullptr`. The declaration promises a good deal for a cancelled token: the load returns false, shows no message, and hands no step to the `UiThread` after the cancel. That promise matters when the loading window closes early. A regression there would put an "Unexpected error" box in front of a user who has just closed the window, and the program would be asked to terminate. I want tests that hold the browser to it.

Two smaller gaps concern the same moment, the end of a load. The success test checks `LoadFinished()`, which says that the load is over, but not `DataLoadOk()`, which says whether it worked. The failure test likewise checks `LoadFinished()` and the empty rows without asking for the result. The saved-upload test sets `savedUploadFolder` and `checkForResume`, while `BrowserDeps` has a third hook, `afterLoad`, which that test leaves empty. If the browser stopped calling `afterLoad`, the test would still pass.

For the result I add one check to each existing test: `DataLoadOk()` is true after the load that survives two `getSpaceLimit` failures, and false after the load that fails in `getAllFolders`. The flag starts as false, so the failure check cannot tell "set to false" from "never set". It still catches a browser that marks the load as good too early, which is the mistake that would hurt the caller.

The hook fits into the loop that already covers a saved folder and a deleted one. Take the saved id 999: today the loop expects folder 1, the event "select My Drennix" and `resumeChecked` equal to true. With the change it also expects `afterLoadRan` to be true, and the same holds for the saved id 11 with "select Music". A separate test would repeat the whole setup for one boolean. The comment above the test mentions only the resume check, so it has to name the new hook as well.

Cancellation needs two tests, because the token can be cancelled at two different points. The simple one cancels before `LoadData(&stop)` starts. I expect false from the call and from `DataLoadOk()`, no view events, an empty `view.sizeLimit`, no dialogs and zero folder rows. Then the same browser loads again without a token and must reach `DataLoadOk()` and four rows. This second half shows that an abandoned load leaves nothing behind that blocks the next one.

The more interesting point is a cancel while a service call is under way. I want it to happen at a known place rather than after a real delay, since a timed wait would make the test slow or flaky. `FakeAccountService` already has what I need: `hold` blocks an operation, `waitForCalls` waits until it has been entered, and `release` lets it go on. So the load runs on a `std::thread`, the test waits for `getAllFolders`, cancels the token, releases the call and joins the thread. `TGetDataThread` is no use here because it calls `LoadData()` without a token.

I choose `getAllFolders` because the limits are fetched before it and the tree can only be shown after it. A load that ignored the token would therefore produce visible events once the folders arrived. The held call can end in two ways, and both deserve a case. With 0 failures it returns the folders, and a browser that ignored the token would record "tree", "select My Drennix" and "expand My Drennix". With 5 failures a browser that ignored it would show the error dialog and record "only exit" and "terminate". In both cases I expect false, no events, no dialogs and zero rows.

The loop uses one service for both cases, so the call counter carries over. In the first case `earlierCalls` is 0 and the test waits for call 1. In the second case a fixed 1 would already be satisfied, so the cancel could come before the call was entered. Waiting for `earlierCalls + 1` avoids that. `failNext` sets the failure count afresh in each case, and the failing case comes last, so unused failures do not reach another load.

Thread safety of the test itself is simple. `loaded`, the view and the rows are read only after `worker.join()`, and no `ASSERT_` macro stands between starting the thread and joining it, so an early return cannot destroy a joinable thread. The `<thread>` header probably arrives through other headers already, but the test now uses `std::thread` directly and should include it.

I leave some things unasserted on purpose. The contract for a cancelled load says nothing about log lines or about how many attempts follow the cancel, so fixing those would tie the tests to the retry loop. I also do not check `LoadFinished()` after a cancel. It probably turns true, since the loading window polls it, but the description of cancellation does not say so. What the tests should pin down is what the user sees and what the caller gets back.

@@ -10,6 +10,8 @@
 #include "browser/account_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "browser/file_types.h"
 #include "fake_account_service.h"
@@ -50,6 +52,7 @@
   auto browser = Make();
   ASSERT_TRUE(browser.LoadData());
   EXPECT_TRUE(browser.LoadFinished());
+  EXPECT_TRUE(browser.DataLoadOk());
   // Each failed attempt is logged with its attempt number; the successful third call adds nothing.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                             "TGetDataThread.FillTempMas>getSpaceLimit (1): service down",
@@ -113,8 +116,8 @@
 }
 
 // If the saved folder still exists, it becomes the current folder and is selected. If it has gone
-// (999 is not among the folders), the load falls back to the top folder 1. The resume check runs
-// in both cases.
+// (999 is not among the folders), the load falls back to the top folder 1. The resume check and
+// the after-load hook run in both cases.
 TEST_F(AccountBrowserTest, LoadOpensTheFolderOfASavedUploadProcess) {
   const struct {
     const char* label;
@@ -134,11 +137,14 @@
     // folder.
     withHooks.savedUploadFolder = [&] { return c.saved; };
     withHooks.checkForResume = [&] { resumeChecked = true; };
+    bool afterLoadRan = false;
+    withHooks.afterLoad = [&] { afterLoadRan = true; };
     AccountBrowser browser(withHooks);
     ASSERT_TRUE(browser.LoadData());
     EXPECT_EQ(limits.CurrentFolderId, c.shown);
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), c.selected), view.events.end());
     EXPECT_TRUE(resumeChecked);
+    EXPECT_TRUE(afterLoadRan);
   }
 }
 
@@ -178,6 +184,7 @@
   EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Error);
   EXPECT_EQ(view.events, (std::vector<std::string>{"only exit", "terminate"}));
   EXPECT_TRUE(browser.LoadFinished());
+  EXPECT_FALSE(browser.DataLoadOk());
   EXPECT_EQ(account.FolderRowCount(), 0);  // nothing half-built for the next sign-in
 }
 
@@ -187,6 +194,53 @@
   auto browser = Make();
   EXPECT_FALSE(browser.LoadData());
   EXPECT_EQ(LogTexts().back(), "TGetDataThread.Execute: The account has no top folder.");
+}
+
+// A token cancelled before the load starts leaves the view, the dialogs and the rows alone. The
+// same browser can then load normally.
+TEST_F(AccountBrowserTest, LoadCancelledBeforehandShowsNothingAndCanBeRepeated) {
+  auto browser = Make();
+  CancelToken stop;
+  stop.cancel();
+  EXPECT_FALSE(browser.LoadData(&stop));
+  EXPECT_FALSE(browser.DataLoadOk());
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.sizeLimit.empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(account.FolderRowCount(), 0);
+
+  ASSERT_TRUE(browser.LoadData());
+  EXPECT_TRUE(browser.DataLoadOk());
+  EXPECT_EQ(account.FolderRowCount(), 4);
+}
+
+// The service holds getAllFolders while the token is cancelled, so the cancel always falls inside
+// that call. Neither a late answer nor a failing service may then show anything.
+TEST_F(AccountBrowserTest, LoadCancelledDuringAServiceCallShowsNothing) {
+  const struct {
+    const char* label;
+    int failures;
+  } cases[] = {{"folders arrive after the cancel", 0}, {"service fails after the cancel", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The call counter runs on from case to case.
+    const int earlierCalls = service->calls("getAllFolders");
+    service->failNext("getAllFolders", c.failures);
+    service->hold("getAllFolders");
+    auto browser = Make();
+    CancelToken stop;
+    bool loaded = true;
+    std::thread worker([&] { loaded = browser.LoadData(&stop); });
+    service->waitForCalls("getAllFolders", earlierCalls + 1);
+    stop.cancel();
+    service->release();
+    worker.join();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(browser.DataLoadOk());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(account.FolderRowCount(), 0);
+  }
 }
 
 // Five failures leave the earlier free space (1234) untouched. The last log line carries attempt
